When the load at the beginning of a rescan replaces the library list, the index already being built belongs to the old list. Today the rescan finds this out only after the folder scan has been set going: it waits for the old list's index, throws it away, and only then starts on the new list. The old list's records by ROM are built in full even though nobody reads them. The new list's index should start as soon as the list is known, and abandoned indexing should cost as little as possible. Scan results must stay the same.

A rescan begins to index the list in memory early, in startIndexing, on the assumption that the load which follows will keep that list. When the assumption holds, the index is ready by the time the scan needs it. When the load installs another list, or the portable copy is adopted into an empty library, run.baseline becomes a list that the running index knows nothing about. The cost of that case is what I want to reduce.

At present nobody notices the mismatch in loadLibrary, although that is where run.baseline is assigned. It is noticed in takeIndex, which first awaits the whole LibraryIndex of the old list, then compares constData() and size() with run.baseline, and only then queues a second indexLibrary on m_indexer. The scan is handed its ExistingGames only after that second index has ended, so the delay falls on the part of the scan that decides which files are already known.

The order of the work makes it worse. loadLibrary ends by calling readLayoutAhead, while the replacement index is queued later, from takeIndex. m_indexer is a pool of one thread, and readLayoutAhead probably puts its file read on that same pool, since that read is meant to follow the list's index. If so, the index the scan is waiting for stands behind a read that is needed only by the save at the very end.

There is also plain waste. indexLibrary starts recordsByRom as a separate task, and that task captures only games, so it cannot learn that the index has been given up. The comment above it says that it may wait for the folder walks on the thread pool. A task for an abandoned list can therefore start late, compete with the scan for a thread, and work through every game of a list whose records nobody will read.

The right place to decide is loadLibrary, immediately after run.baseline and run.baselineVersion are set. At that point the final list is known and there is no suspension before the decision, so m_store.games() and run.baseline are the same list. If the running index is of another list, I drop it and call startIndexing again before readLayoutAhead. This puts the new index ahead of whatever readLayoutAhead queues, and the indexing can overlap the folder listing from its beginning.

To make that decision without awaiting the future, ScanRun has to remember which list it is indexing. I record the data pointer and the count in startIndexing and compare them in isIndexing, which is the same test takeIndex makes today. A bare pointer could be misleading if the old list were freed and a new one landed at the same address. That cannot happen here, because the index takes its list by value and keeps it in index.games, so the old block stays allocated for as long as the index is wanted and has not been taken.

I considered two alternatives. Comparing listVersion() would be shorter, but a version counts changes and does not identify a block of memory, while the lookup tables hold pointers into one particular block. The store can also take in a copy of its list made aside, and that probably does not count as a change. Keeping a second QList<Game> in ScanRun would be exact, but it would add another share of the list, and commit depends on giving up the scan's shares so that spliceInPlace can edit the list where it stands. A pointer used only for comparison has neither problem.

Dropping the index takes two steps that loadFromCache already performs: indexWanted becomes false and the future goes to BackgroundRelease. I put them into dropIndexing on ScanRun and use it in both places. startIndexing creates a fresh flag each time, so turning the old flag off cannot stop the new index. For the flag to matter to the records by ROM, their task captures wanted as well and passes an empty list to recordsByRom once the flag is false. That avoids assuming anything about how a RecordsByRom value is constructed, and the result of an abandoned index is never read. A recordsByRom call that is already under way still runs to its end, as does reusableGamesByPath.

As an example, take a store that holds 3 games when the scan starts and a file on disk that gives 5. Under the present lines takeIndex awaits the index of 3 games, sees sizes 3 and 5, and then queues an index of 5 games after loadLibrary has already called readLayoutAhead. Under the new lines loadLibrary compares an indexedCount of 3 with 5, drops the old index and starts the index of 5 games before readLayoutAhead is called. takeIndex then awaits that one index. If the old records task has not started by then, it receives 0 games instead of 3.

If the load keeps the list, the pointer and the count both match, isIndexing returns true, and nothing is restarted. If the load installs another list of 3 games, the counts agree but the pointers differ, so the index is made again, as it is today. An empty library that stays empty does not restart anything either. A user's edit made during the load gives the store a block of its own, because the index shares the old one, and this also shows up as a different pointer.

With the decision made in loadLibrary, the check in takeIndex has no case left: every path to scanFolders goes through loadLibrary, and run.baseline should not be assigned again before the index is taken. I therefore remove it together with the QPointer that only it used. The branch for a scan that follows the start's own check needs the same decision, since adoptPortableLibraryIfNeeded can install a list there too. Both branches end in the same statements, so I let them share one ending and keep only the load and its console line conditional.

A test should cover a rescan whose load replaces the list and compare the resulting library, including which known games are taken over, with that of a rescan whose load keeps it. A second case should start with an empty store and a portable copy in the ROM root, for a scan given a ready check. The restored snapshot path also deserves a run, because it drops one index in loadFromCache, starts another, and may find in loadLibrary that this one is still right. These cases pin down results and not timing, which would be fragile to assert.

@@ -196,6 +196,22 @@
     QElapsedTimer total;
     std::shared_ptr<std::atomic<bool>> indexWanted;
     QFuture<LibraryIndex> indexing;
+    // The list `indexing` is made of, only to be compared: the index shares that list, so no
+    // other one can take its address meanwhile.
+    const Game* indexedGames = nullptr;
+    qsizetype indexedCount = 0;
+
+    bool isIndexing(const QList<Game>& list) const
+    {
+        return list.constData() == indexedGames && list.size() == indexedCount;
+    }
+    // Gives the index up: the parts that ask `indexWanted` from now on are left out.
+    void dropIndexing(QThreadPool& background)
+    {
+        *indexWanted = false;
+        BackgroundRelease::release(std::move(indexing), background);
+    }
+
     CacheManifest::Check cacheCheck;
     QList<Game> baseline;
     quint64 baselineVersion = 0; // of the store's list when the scan took it
@@ -257,9 +273,12 @@
 
 void LibraryRescanPipeline::startIndexing(ScanRun& run)
 {
+    const QList<Game>& games = m_store.games();
+    run.indexedGames = games.constData();
+    run.indexedCount = games.size();
     run.indexWanted = std::make_shared<std::atomic<bool>>(true);
     run.indexing =
-        QtConcurrent::run(&m_indexer, &LibraryRescanPipeline::indexLibrary, m_store.games(), run.indexWanted);
+        QtConcurrent::run(&m_indexer, &LibraryRescanPipeline::indexLibrary, games, run.indexWanted);
 }
 
 QCoro::Task<> LibraryRescanPipeline::checkCache(ScanRun& run, std::optional<CacheManifest::Check> checked)
@@ -280,8 +299,7 @@
     fast.start();
     consoleLine(QStringLiteral("⏱️ Cache valid - starting fast load..."));
     enter(*this, ScanStage::loadingCache);
-    *run.indexWanted = false;
-    BackgroundRelease::release(std::move(run.indexing), m_background);
+    run.dropIndexing(m_background);
     const quint64 restores = m_loader.snapshotsRestored();
     QCoro::Task<> loading = m_loader.loadUnifiedLibraryAsync();
     co_await std::move(loading);
@@ -308,22 +326,23 @@
     // scan's first question about a known file would otherwise wait for all of them.
     if (const std::function<void()>& loadHashes = m_env.scanEnvironment.hashing.load)
         run.hashesLoaded = QtConcurrent::run(loadHashes);
-    if (run.afterStartCheck) {
-        m_loader.adoptPortableLibraryIfNeeded();
-        run.baseline = m_store.games();
-        run.baselineVersion = m_store.listVersion();
-        readLayoutAhead();
-        co_return;
-    }
-    QCoro::Task<> loading = m_loader.loadUnifiedLibraryAsync();
-    co_await std::move(loading);
-    if (!self)
-        co_return;
-    consoleLine(
-        QStringLiteral("📥 Loaded existing library before scan: %1 games").arg(m_store.games().size()));
+    if (!run.afterStartCheck) {
+        QCoro::Task<> loading = m_loader.loadUnifiedLibraryAsync();
+        co_await std::move(loading);
+        if (!self)
+            co_return;
+        consoleLine(
+            QStringLiteral("📥 Loaded existing library before scan: %1 games").arg(m_store.games().size()));
+    }
     m_loader.adoptPortableLibraryIfNeeded();
     run.baseline = m_store.games();
     run.baselineVersion = m_store.listVersion();
+    // The list was replaced since its index was started: the new one is indexed at once, ahead of
+    // the layout, which only the save at the end needs.
+    if (!run.isIndexing(run.baseline)) {
+        run.dropIndexing(m_background);
+        startIndexing(run);
+    }
     readLayoutAhead();
 }
 
@@ -337,17 +356,9 @@
 QCoro::Task<> LibraryRescanPipeline::takeIndex(ScanRun& run,
                                                std::shared_ptr<QPromise<ROMScanner::ExistingGames>> existing)
 {
-    QPointer<LibraryRescanPipeline> self(this);
+    // The index is of `baseline`: loadLibrary started it again if the list was replaced.
     QCoro::Task<LibraryIndex> takingIndex = FutureResult::take(std::move(run.indexing));
     run.index = co_await std::move(takingIndex);
-    if (self && (run.index.games.constData() != run.baseline.constData() ||
-                 run.index.games.size() != run.baseline.size())) {
-        // The load replaced the list.
-        BackgroundRelease::release(std::move(run.index), m_background);
-        QCoro::Task<LibraryIndex> reindexing = FutureResult::take(QtConcurrent::run(
-            &m_indexer, &LibraryRescanPipeline::indexLibrary, run.baseline, run.indexWanted));
-        run.index = co_await std::move(reindexing);
-    }
     // Points into `baseline`, which outlives the scan.
     existing->addResult(
         ROMScanner::ExistingGames{std::move(run.index.reusable), std::move(run.index.knownOrder)});
@@ -590,7 +601,11 @@
     if (!*wanted)
         return index;
     // Wanted only once the scan has ended: it may wait for the folder walks on the thread pool.
-    index.byRom = QtConcurrent::run([games] { return IncrementalRescan::recordsByRom(games); });
+    // By the time it starts the index may have been given up: no game is gone through then.
+    index.byRom = QtConcurrent::run([games, wanted] {
+        const QList<Game> recorded = *wanted ? games : QList<Game>();
+        return IncrementalRescan::recordsByRom(recorded);
+    });
     index.reusable = ROMScanner::reusableGamesByPath(std::as_const(games));
     // Wanted only once the scan has read its files, which need only `reusable`.
     if (*wanted)
